The table of command-line cases is hard to read and easy to get wrong. Each row fills all eight fields by position, so it carries empty braces and null pointers whose meaning depends on counting. The exit code and the texts that belong to one kind of start, such as an unknown switch or a start without a window, are also repeated from row to row. Please make each row state just what sets its case apart, with what its kind has in common said once. Case names, inputs, expected texts and exit codes must stay as they are.

The table in `Cases()` lists its rows as bare aggregates of `SCommandLineCase`. Every row gives eight values by position: the name, the arguments, the environment, the preparation, the exit code, the expected output, the expected error output, and the texts that must be absent from standard error. Most rows need four or five of these, and the rest is `{}` and `nullptr`. To learn what a particular `{}` means, I have to count fields from the top of the row.

The compiler gives little help with this. Five of the eight fields are vectors of strings, so an expected text written one position too early or too late still compiles. If a text slips from `errorOutput` into `neverInErrorOutput`, the row asks for the opposite of what its author meant. A wrong row of this kind probably shows up only when the program runs against it.

The rows also fall into four clear kinds. Three of them are answered on standard output with exit code 0. Three name an unknown switch and expect 2. Two end without a window, expect 1, and share both the text "zavgame: the game could not start; the log says why: " and the ban on "unknown switch". The last four prepare the game's or the player's files, expect 1, and end with `kNoSourcePlaces`. At present nothing in the table states these kinds, and the comment on `exitCode` has to list the codes in prose.

I therefore want one small function per kind, each returning a `SCommandLineCase`. `AnswerCase` takes a name, one switch and the expected output. `UnknownSwitchCase` takes a name, the arguments and the expected error texts. `NoWindowCase` takes a name, the arguments and the environment. `BadFilesCase` takes a name, the preparation and the expected error texts. Each function fixes the exit code and the fields that its kind does not use, so the positional form remains in four places, each with named parameters beside it.

Designated initialisers would be the obvious alternative, since they would name each field in the row. They belong to C++20, however, and the code I see here needs only C++17 for `std::optional`, so I do not want to raise the language version for a test table. They would also leave the exit codes and the shared window message repeated in every row.

Default member initialisers on the struct would not help enough either. Trailing fields can already be left out of an aggregate, but the empty values mostly stand in the middle of the row, before the exit code and the error texts. Reordering the fields would only move the gaps, because the kinds fill different fields. Functions suit the way the rows actually differ.

For the row named "an unknown switch", the present line gives the arguments `--bogus`, an empty environment, a null preparation, the exit code 2, an empty output list, two error texts and an empty list of banned texts. With `UnknownSwitchCase("an unknown switch", {"--bogus"}, ...)` the caller supplies the name, the arguments and the two error texts, and the function fills in the other five values. The resulting struct is equal field by field, including the empty `output`, which the struct's own comment calls a check that standard output stays entirely empty.

The row "config.json missing" works the same way. Today it carries two empty lists, `removeConfig`, 1, an empty output list, three error texts and `kNoSourcePlaces`. `BadFilesCase("config.json missing", removeConfig, ...)` receives the name, the lambda and the same three texts, and it supplies the exit code 1 and `kNoSourcePlaces` itself. A later case about broken files then gets the ban on source places without its author having to remember it.

The three unknown-switch rows do not expect quite the same text. The first wants the "zavgame: " prefix and `kUsage[0]` as well, while the other two look only for the message with the switch in it. I could build the message inside `UnknownSwitchCase` from the switch's name, but that would change what some rows check, and it would hide that `-Fullscreen` is named back as "-fullscreen". The function therefore takes the expected texts exactly as the row gives them.

The two window rows are different, because their expected and banned texts are identical today. Those texts move into `NoWindowCase`, and the rows keep only their switches and environment. The row "no display" passes an empty argument list and sets `DISPLAY=` and `WAYLAND_DISPLAY=`, while the row for the known switches passes both switches and `SDL_VIDEODRIVER=offscreen`. If the wording of that message ever changes, there is one place to follow it.

A smaller repetition sits in the lambdas above the table. `configFolder` begins with the same removal of `config.json` that `removeConfig` consists of, so it can call that lambda instead. It must capture `removeConfig` by value, because the lambda ends up in a `std::function` that outlives the call to `Cases()`. A reference would dangle by the time the preparation runs, whereas a copy of a lambda without captures costs nothing.

Some details of the language need care. `BadFilesCase` takes its `std::function` by value and moves it into the struct, so I include `<utility>` for `std::move`. `AnswerCase` wraps its single switch in braces, which makes a vector of one string. It has to be placed so that it does not depend on `kUsage`, and `BadFilesCase` has to follow the definition of `kNoSourcePlaces`, since it reads that list. The long text about `Players` becomes two adjacent literals to keep the line length, and the compiler joins them into the same string.

The comment on `exitCode` should change too. Its list of codes by kind would repeat what the new functions state, and two statements of the same rule can drift apart. I keep the part about `WaitForExit`, which returns the exit code as an optional, and let each function's own comment say what its kind of start is. The comment above the table about letter case and longer words still holds, because the switches and the expected texts do not change.

No new test is needed, since the table is itself the test data. What has to hold is that there are still twelve cases in the same order, with the same names, inputs, codes and texts. I check this by comparing each row with the struct its function builds. The loop that runs the cases should need no change, because it still receives a vector of `SCommandLineCase` with the same fields.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace ZAV {
 namespace {
@@ -40,8 +41,7 @@
     std::vector<std::string> environment;
     // Changes the fixture game folder before the start.
     std::function<void(CGameProcess&)> prepare;
-    // Compared with what WaitForExit returns. The cases use 0 for help and version, 2 for an
-    // unknown switch, and 1 for a start that fails.
+    // Compared with what WaitForExit returns; each kind of case below sets its own.
     int exitCode;
     // An empty list is itself a check: standard output must then stay entirely empty.
     std::vector<std::string> output;
@@ -50,6 +50,33 @@
     // messages meant for users.
     std::vector<std::string> neverInErrorOutput;
 };
+
+// A switch that is answered on standard output, after which the program ends well.
+SCommandLineCase AnswerCase(const char* name, const std::string& givenSwitch, const std::vector<std::string>& output)
+{
+    return {name, {givenSwitch}, {}, nullptr, 0, output, {}, {}};
+}
+
+// Switches with an unknown one among them: the program says so and does not start.
+SCommandLineCase UnknownSwitchCase(const char* name, const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& errorOutput)
+{
+    return {name, arguments, {}, nullptr, 2, {}, errorOutput, {}};
+}
+
+// A start whose switches pass and whose environment gives it no usable window.
+SCommandLineCase NoWindowCase(const char* name, const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& environment)
+{
+    return {name,
+            arguments,
+            environment,
+            nullptr,
+            1,
+            {},
+            {"zavgame: the game could not start; the log says why: "},
+            {"unknown switch"}};
+}
 
 // What a newcomer needs in the usage: every switch, the environment, the folders, exit codes.
 const std::vector<std::string> kUsage = {"Usage: zavgame [-cheats_enabled] [-streaming]",
@@ -70,13 +97,20 @@
 // Messages for users carry no places in the engine's sources.
 const std::vector<std::string> kNoSourcePlaces = {"..\\", ".cpp", "cannot open file", ".model"};
 
+// A plain start that fails on the files prepare leaves behind, with a message meant for users.
+SCommandLineCase BadFilesCase(const char* name, std::function<void(CGameProcess&)> prepare,
+                              const std::vector<std::string>& errorOutput)
+{
+    return {name, {}, {}, std::move(prepare), 1, {}, errorOutput, kNoSourcePlaces};
+}
+
 // Builds the table on each call, so the version line and the prepare lambdas are made at run time;
 // the help cases reuse kUsage as their expected output.
 std::vector<SCommandLineCase> Cases()
 {
     const auto removeConfig = [](CGameProcess& game) { game.Remove("config.json"); };
-    const auto configFolder = [](CGameProcess& game) {
-        game.Remove("config.json");
+    const auto configFolder = [removeConfig](CGameProcess& game) {
+        removeConfig(game);
         // Leaves a folder where the file is looked for, so the name exists but cannot be read as a
         // file.
         boost::filesystem::create_directories(game.GameFolder() / "config.json");
@@ -104,82 +138,25 @@
     // --help, and -Fullscreen is named back as "-fullscreen". A switch inside a longer word, such
     // as x-streaming, is not taken. Known switches pass and end only at the offscreen window.
     return {
-        {"help", {"--help"}, {}, nullptr, 0, kUsage, {}, {}},
-        {"help in another letter case", {"-H"}, {}, nullptr, 0, kUsage, {}, {}},
-        {"version", {"--version"}, {}, nullptr, 0, {version}, {}, {}},
-        {"an unknown switch",
-         {"--bogus"},
-         {},
-         nullptr,
-         2,
-         {},
-         {"zavgame: unknown switch \"--bogus\"", kUsage[0]},
-         {}},
-        {"an unknown switch among known ones",
-         {"-cheats_enabled", "-Fullscreen"},
-         {},
-         nullptr,
-         2,
-         {},
-         {"unknown switch \"-fullscreen\""},
-         {}},
-        {"a switch inside a longer word",
-         {"x-streaming"},
-         {},
-         nullptr,
-         2,
-         {},
-         {"unknown switch \"x-streaming\""},
-         {}},
-        {"the known switches in any letter case reach the window",
-         {"-Streaming", "-CHEATS_ENABLED"},
-         {"SDL_VIDEODRIVER=offscreen"},
-         nullptr,
-         1,
-         {},
-         {"zavgame: the game could not start; the log says why: "},
-         {"unknown switch"}},
-        {"no display",
-         {},
-         {"DISPLAY=", "WAYLAND_DISPLAY="},
-         nullptr,
-         1,
-         {},
-         {"zavgame: the game could not start; the log says why: "},
-         {"unknown switch"}},
-        {"config.json missing",
-         {},
-         {},
-         removeConfig,
-         1,
-         {},
-         {"\"config.json\" is missing: it was looked for in ", "studio_folder_name", "docs/guide.md"},
-         kNoSourcePlaces},
-        {"a pack of another password is the first thing shown",
-         {},
-         {},
-         foreignPack,
-         1,
-         {},
-         {"Error: Can't load resource: assets/Text/CommonText/text_common.txt (assets/game.pak: ",
-          "password)\n(then: "},
-         kNoSourcePlaces},
-        {"config.json a folder",
-         {},
-         {},
-         configFolder,
-         1,
-         {},
-         {"\"config.json\" in ", " is a folder, not a file."},
-         kNoSourcePlaces},
-        {"Players a file",
-         {},
-         {},
-         playersFile,
-         1,
-         {},
-         {"/Quayside/Harbour/PE/Players is in the way: it must be a folder, the one that holds the players' profiles."},
-         kNoSourcePlaces},
+        AnswerCase("help", "--help", kUsage),
+        AnswerCase("help in another letter case", "-H", kUsage),
+        AnswerCase("version", "--version", {version}),
+        UnknownSwitchCase("an unknown switch", {"--bogus"}, {"zavgame: unknown switch \"--bogus\"", kUsage[0]}),
+        UnknownSwitchCase("an unknown switch among known ones", {"-cheats_enabled", "-Fullscreen"},
+                          {"unknown switch \"-fullscreen\""}),
+        UnknownSwitchCase("a switch inside a longer word", {"x-streaming"}, {"unknown switch \"x-streaming\""}),
+        NoWindowCase("the known switches in any letter case reach the window", {"-Streaming", "-CHEATS_ENABLED"},
+                     {"SDL_VIDEODRIVER=offscreen"}),
+        NoWindowCase("no display", {}, {"DISPLAY=", "WAYLAND_DISPLAY="}),
+        BadFilesCase("config.json missing", removeConfig,
+                     {"\"config.json\" is missing: it was looked for in ", "studio_folder_name", "docs/guide.md"}),
+        BadFilesCase("a pack of another password is the first thing shown", foreignPack,
+                     {"Error: Can't load resource: assets/Text/CommonText/text_common.txt (assets/game.pak: ",
+                      "password)\n(then: "}),
+        BadFilesCase("config.json a folder", configFolder, {"\"config.json\" in ", " is a folder, not a file."}),
+        BadFilesCase("Players a file", playersFile,
+                     {"/Quayside/Harbour/PE/Players is in the way: it must be a folder, "
+                      "the one that holds the players' profiles."}),
     };
 }
 
